When an ADO search result is sorted by distance, rows whose shape has no distance to the point, such as a line of a single vertex, come before the nearest row. They should follow the measured rows, in their earlier order, so the first row really is the nearest.

SortByDistance stores the result of DistanceToShape for each bookmark and then sorts the row indices by those numbers in ascending order. DistanceToShape answers −1 when it has no result: for a line none of whose parts has two points, for instance, or for a shape kind it does not measure. That −1 is a marker, but the comparison treats it as an ordinary number. It is smaller than any real distance, so a row that cannot be measured is ranked as closer than a row lying exactly on the point.

Take three rows with the results 5, −1 and 2. Today the order is 1, 2, 0, so the row without a distance leads. If a missing distance counts as infinity, the keys are 5, infinity and 2, and the order is 2, 0, 1. With −1, 4, −1 the present order is 0, 2, 1, while the new one is 1, 0, 2: the two unmeasured rows have equal keys, and the stable sort keeps them in their earlier order. Rows that all have real distances are ordered as they are now.

I convert the marker where the key is computed, so the sort's comparison stays a plain less-than. Returning 0 for such a row, as the loop does for an unreadable shape, would give up the whole sort because of one degenerate record, and dropping the row would lose a search hit. DistanceToShape itself should keep its −1, because that is its documented answer and other callers probably test for it. I check for distance >= 0.0 and not for equality with −1, so a NaN also goes to the end. A NaN among the keys would otherwise break the strict weak ordering that std::stable_sort requires.

A test should place an unmeasurable line between two measurable shapes and check the full order of the feature ids. A second case should have two unmeasurable rows and confirm that they come last without swapping. A point lying exactly on a shape is also worth pinning down, since a distance of 0 must still sort first.

@@ -12,11 +12,21 @@
 #include "geometry/planar/Distances.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace korvel {
 
 namespace {
+
+// The value SortByDistance orders a row by. DistanceToShape answers -1 for a shape it cannot
+// measure, such as a line of one vertex. Taken as a number, that would put the row ahead of the
+// nearest one, so it becomes infinity. The test is written so that a NaN, which has no place in an
+// ordering, ends up there too.
+double DistanceKey(const CPointFloat64& point, IShape* shape) {
+    const double distance = DistanceToShape(point, shape);
+    return distance >= 0.0 ? distance : std::numeric_limits<double>::infinity();
+}
 
 // Compares in the stored bookmark's type: a stored VT_I4 7 matches a wanted text "7", because the
 // text is converted to 7 first. A value that cannot be converted is simply no match.
@@ -116,13 +126,14 @@
             // was, with the position already back at the first row.
             if (!candidates_->MoveToFeature(&bookmark.get()) || !candidates_->GetShape(shape.put(), 1) || !shape)
                 return 0;
-            distances.push_back(DistanceToShape(CPointFloat64{x, y}, shape.get()));
+            distances.push_back(DistanceKey(CPointFloat64{x, y}, shape.get()));
         }
         std::vector<size_t> order(bookmarks_.size());
         std::iota(order.begin(), order.end(), size_t{0});
         // Indices are sorted instead of the bookmarks, so distances[i] still belongs to
         // bookmarks_[i]. Distances 5, 2, 2 give the order 1, 2, 0: equal distances keep their
-        // earlier order.
+        // earlier order. Rows that could not be measured are all equal at infinity, so they come
+        // last and keep their earlier order as well.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] < distances[b]; });
         std::vector<Variant> sorted;
         sorted.reserve(order.size());
